Subscription::close() and Watcher::close() each spell out the same closing sequence by hand: take what the handle holds out of its member, stop if there was nothing, tell the graph if it still exists, then drop the link to it. The order of these steps is what makes a repeated or nested close() harmless, yet it is written twice, in different forms and with separate explanations. We want that sequence stated once, so that the two handles cannot drift apart. Closing a subscription or a watcher must behave exactly as it does today, including after the container is gone.

Both close() functions follow one protocol. The handle's member is emptied, an empty handle returns early, graph_ is locked, the graph is told if it still exists, and graph_ is reset at the end. Only the middle step differs. Subscription calls unsubscribe(sub), or marks the listener inactive when the graph is gone, while Watcher calls closeWatcher(*node) and does nothing without a graph.

The two versions already look less alike than they are. Subscription::close() tests sub_, moves it into a local and then resets the member, whereas Watcher::close() uses std::exchange and tests the result. Each has its own comment on why the member is cleared before the graph hears about it. A reader has to compare them step by step to see that they agree, and someone who changes the order in one of them can easily miss the other.

I put the common sequence in a file-local function template, closeHandle, which takes the weak link, the member to empty and a callable for the step that differs. std::exchange(target, nullptr) suits both a std::shared_ptr<detail::SubBase> and a plain detail::NodeBase*, and so does the comparison with nullptr, so one template covers both without a special case. It lives in an unnamed namespace, because nothing outside these two functions needs it and the classes' declarations can stay as they are.

A smaller helper that only locks the weak pointer would not be worth much, since lock() is already one call and the order of the steps would still be repeated. A helper that calls back only when the graph is alive would be tidy for Watcher, but Subscription has real work to do when the graph is gone. So the callable always receives a detail::Graph*, which is null in that case, and each close() states its own answer. I also don't want to set sub->active to false ahead of unsubscribe(): that function may well look at the flag itself, and this would need checking for no gain.

The point that needs the most care is when graph_ is reset. It is tempting to move the link out together with the member, but today graph_ stays set until unsubscribe() or closeWatcher() has returned. Clean-up code that runs inside closeWatcher() could probably still use the same Watcher, for instance to report an error, and it would then find no graph. I therefore keep the reset as the last step. If the callable throws, the reset is skipped, which is also what happens now.

Take a subscription whose sub_ points at a listener while the graph is alive. Today sub_ becomes null, unsubscribe(sub) runs, and graph_ is emptied. Under closeHandle, taken holds the listener, target is null before the callable runs, unsubscribe gets the same pointer, and link.reset() follows. A second close() finds a null sub_ in either version and returns without touching the graph. If the container has already gone, lock() gives null, and the listener's active flag becomes false in both versions.

For a watcher with a non-null node_ and an expired graph_, the present code clears node_, skips closeWatcher() and resets graph_. In the new form the callable receives a null graph and the old node pointer, and it must not follow that pointer, because the graph owned the node. The null check comes before the dereference, and I say why in a comment there. The locked graph and the taken value are both locals of closeHandle, so they outlive the callable: the listener and the graph stay alive through the call, as they do today.

No caller has to change: the destructors and move assignments of both handles go through close(), whose signature is untouched. Tests should pin down that closing twice is harmless for both handles, that a callback may close its own subscription while it is being notified, and that closing either handle after the container is destroyed does nothing bad. They would hold before and after this refactoring, which is what I want from them.

@@ -11,6 +11,25 @@
 
 namespace vostrel::reactive {
 
+namespace {
+
+// Closes a handle: empties `target`, hands what it held to `leave`, then drops the link to the
+// graph. Does nothing when `target` is already empty. `leave` gets null when the graph is gone.
+template <class Target, class Leave>
+void closeHandle(std::weak_ptr<detail::Graph>& link, Target& target, Leave leave) {
+    // Taken out of the handle first, so a repeated or nested close() finds nothing to do, while
+    // the local copy keeps a shared target alive through the call.
+    const Target taken = std::exchange(target, nullptr);
+    if (taken == nullptr) {
+        return;
+    }
+    const std::shared_ptr<detail::Graph> graph = link.lock();
+    leave(graph.get(), taken);
+    link.reset();
+}
+
+}  // namespace
+
 void Ref::onDispose(std::function<void()> fn) {
     // Stored on the node, not in this Ref, so the clean-up outlives the Ref and waits for the
     // node's next runDisposers.
@@ -18,21 +37,15 @@
 }
 
 void Subscription::close() {
-    if (!sub_) {
-        return;
-    }
-    // Taken out of the member first, so a repeated or nested close() finds nothing to do, while
-    // the local pointer keeps the listener alive through the call.
-    std::shared_ptr<detail::SubBase> sub = std::move(sub_);
-    sub_.reset();
-    if (auto graph = graph_.lock()) {
-        graph->unsubscribe(sub);
-    } else {
-        // With the graph gone there is no list to leave; marking the listener inactive is all that
-        // remains.
-        sub->active = false;
-    }
-    graph_.reset();
+    closeHandle(graph_, sub_, [](detail::Graph* graph, const auto& sub) {
+        if (graph != nullptr) {
+            graph->unsubscribe(sub);
+        } else {
+            // With the graph gone there is no list to leave; marking the listener inactive is all
+            // that remains.
+            sub->active = false;
+        }
+    });
 }
 
 void Watcher::run(const std::function<void(Ref&)>& body) {
@@ -58,15 +71,12 @@
 }
 
 void Watcher::close() {
-    // Cleared before the graph is told, which makes a second close() a no-op.
-    detail::NodeBase* node = std::exchange(node_, nullptr);
-    if (node == nullptr) {
-        return;
-    }
-    if (auto graph = graph_.lock()) {
-        graph->closeWatcher(*node);
-    }
-    graph_.reset();
+    closeHandle(graph_, node_, [](detail::Graph* graph, detail::NodeBase* node) {
+        // The graph owned the node, so with the graph gone there is nothing left to close.
+        if (graph != nullptr) {
+            graph->closeWatcher(*node);
+        }
+    });
 }
 
 void Watcher::reportError(std::exception_ptr error) const {
